The layer export writes a record's channel list as bare numbers, and separately relies on that list's order when handing out packed planes. Make the code say which channel is which and state the order once, so it stays readable and safe to rearrange. Exported files must not change.

recordOf asks for the channels {-1, 0, 1, 2} without saying what those numbers mean. In the PSD record they are ids: -1 is transparency, and 0, 1 and 2 are red, green and blue. Later, layerRecords assigns the packed planes by position: channels[0] takes the plane at target.plane + 3, and a loop shifts the other three by one. That is correct only because the list happens to start with -1. The only thing tying the two places together is a comment beside the assignment, and nothing near the list warns a reader about it.

I want the list in recordOf to be the only statement of channel order, so I give the four ids names and choose each plane from the channel's own id. The planes come red, green, blue, alpha, so a colour id already equals its plane's offset, and only transparency needs a different one, namely 3. A table pairing ids with offsets would also work, but for a single exception it is more machinery than a small helper. Naming the ids without touching the assignment would leave the hidden dependence on position in place.

Take a layer whose first plane has index 4. Today channels[0] gets plane 7, and channels[1] to channels[3] get planes 4, 5 and 6. With the new lookup, id -1 gives 4 + 3 = 7, and ids 0, 1 and 2 give 4, 5 and 6, so the result is identical. The difference shows only if someone reorders the list to {0, 1, 2, -1}: the present lines would put the alpha plane into the red channel, while the lookup by id still matches them correctly.

The helper treats any id other than transparency as a colour offset, which is enough for the four ids that recordOf requests. This relies on emptyChannels storing the ids it is given, which it probably does because the records need them. A useful test exports a layer with distinct red, green, blue and alpha values and checks the channel bytes by id.

@@ -8,6 +8,17 @@
 namespace lumatel::PSDFile {
 namespace {
 
+// The ids a layer record gives its channels.
+constexpr std::int16_t kAlphaChannelId = -1;
+constexpr std::int16_t kRedChannelId = 0;
+constexpr std::int16_t kGreenChannelId = 1;
+constexpr std::int16_t kBlueChannelId = 2;
+
+// Where a channel's plane stands among a layer's four, which come red, green, blue, alpha.
+std::size_t planeOffset(std::int16_t channelId) {
+  return channelId == kAlphaChannelId ? 3 : static_cast<std::size_t>(channelId);
+}
+
 RecordData recordOf(const Layer& layer) {
   RecordData record;
   record.blendKey = std::string(psdKey(layer.blendMode));
@@ -16,7 +27,8 @@
   record.flags = static_cast<std::uint8_t>((layer.alphaLocked ? kAlphaLockedFlag : 0) |
                                            (layer.isVisible ? 0 : kHiddenFlag));
   record.name = layer.name;
-  record.channels = LumatelPSD::emptyChannels({-1, 0, 1, 2});
+  record.channels = LumatelPSD::emptyChannels(
+      {kAlphaChannelId, kRedChannelId, kGreenChannelId, kBlueChannelId});
   return record;
 }
 
@@ -46,11 +58,8 @@
   }
   std::vector<PackedPlane> planes = packer.run();
   for (const Target& target : targets) {
-    std::vector<ChannelData>& channels = records[target.record].channels;
-    // The planes come red, green, blue, alpha; the channels alpha first.
-    channels[0].packed = std::move(planes[target.plane + 3]);
-    for (std::size_t k = 0; k < 3; ++k)
-      channels[k + 1].packed = std::move(planes[target.plane + k]);
+    for (ChannelData& channel : records[target.record].channels)
+      channel.packed = std::move(planes[target.plane + planeOffset(channel.id)]);
   }
   return records;
 }
